The idle-sleep inhibitor tests follow a single lock and then stop. The fakes share that limit: the portal only compares two counts, so it cannot tell which request was closed, and the logind fake remembers only its latest lock.

Make the fakes tell individual locks apart. Cover a second lock after a release on both services, a new portal lock after a late one, a logind lock ending with its inhibitor, the portal being used when logind is there too, and the availability answer as the portal comes and goes. A leaked lock keeps a computer awake, so these cases matter.

The inhibitor's job is to hold idle sleep off while it is wanted and to let go completely afterwards. The worst failure is a lock that stays behind, because then the computer does not sleep and nothing in the application shows why. A leftover is most likely where one lock follows another, since the handle of the first has to be forgotten and the handle of the second remembered. The tests I am changing take at most one lock each, so that transition is not exercised there.

The fakes are part of the reason. `FakePortal` counts calls to `Inhibit` in `inhibits` and lets each `FakeRequest` increment a shared `closed`, and `open()` is the difference of the two. That is enough for one request. With two requests it loses the one fact that matters, namely which request received the `Close`.

Suppose the portal grants the requests ending in `t/1` and `t/2`, and an inhibitor that kept a stale handle sends `Close` to `t/1` both times. Today `inhibits` is 2, `closed` is 2 and `open()` returns 0, so the check `portal.open() == 0` passes although `t/2` still holds the computer awake. If the fake keeps paths, `granted` holds `t/1` and `t/2`, `closed` holds `t/1` twice, and `open()` returns a list with `t/2` in it. The same wait then fails, and it fails for the right reason.

So I replace both counters with lists of request paths. `FakeRequest` gets its own path and appends it to the portal's `closed` list, and `open()` takes every closed path out of a copy of `granted`. I use `removeAll` there because the paths are distinct, and a repeated `Close` on one request must not affect another. The repetition itself remains visible in `closed`, so comparing `closed` with `granted` also catches a duplicate that has arrived by then.

A smaller alternative would be a boolean on each request plus a lookup by index. I prefer the lists because they keep the order of the calls and because a failed comparison prints both sides. The path numbering does not change: the path is built from `granted.size() + 1`, which gives 1 for the first call and 2 for the second, as the incremented counter does now.

`FakeLogind` has a similar problem with descriptors. It stores one `readEnd`, and a second `Inhibit` overwrites it. If the first pipe's read end is descriptor 20 and the second's is 22, then after the second call `lockHeld()` reads only from 22, the state of the first lock can no longer be asked for, and the destructor closes 22 while 20 leaks in the test process. With a list, `lockHeld(0)` reads from 20, `lockHeld(1)` reads from 22, and the destructor closes both.

I want to keep the careful behaviour of `lockHeld` before any lock exists. Today the descriptor is then -1, `read` fails with `EBADF`, and the answer is false. `readEnds.value(index, -1)` gives the same result for an index that was never handed out, so the function needs no special case. The existing logind test simply asks about index 0, and its check that the descriptor is closed as soon as `release` returns stays immediate.

The new cases need the services on the bus in more combinations, and each test that exports a fake service currently spells out the name, the object path and the export flag itself. I give each fake an `offer` function that does this and returns whether it worked, so the existing assertions on registration keep their meaning. It registers the object before the name, because a client that sees the name should also find the object behind it. The portal also gets `withdraw`, since one case needs it to leave the bus again.

For the portal, the main new case runs two rounds of acquire and release on one inhibitor. In each round I wait for `settled`, check that it carries true, and check that the only open request is the one granted last, with that round's reason. After the release I wait until nothing is open, because the `Close` call still has to cross the bus. At the end `closed` must equal `granted`. I clear the signal spy at the start of each round, so the count of 1 belongs to that round's acquire alone.

The test for a release that overtakes the portal's answer deserves a continuation. The late request is closed, but nothing there says that the inhibitor is usable afterwards. I acquire once more and expect a second request that is open, while only the first has been closed. This pins down that neither the pending state nor the late handle survives into the next lock.

For logind I combine two endings in one test. The first lock ends with `release`, and the second ends because the inhibitor is destroyed while it holds the lock. The inhibitor keeps the descriptor in a `QDBusUnixFileDescriptor` member, so destroying it has to drop that copy. I wait for the end of file after destruction instead of checking at once, because what matters here is that the lock ends, not the exact moment. I do not add the matching portal case: closing a request needs a call from the destructor, and whether it makes one still has to be checked.

The order of the two services is a promise as well: the inhibitor is declared to use the portal on the session bus and logind otherwise. With both fakes on the test's bus, one acquire must give one open portal request and leave `lastWhat` of the logind fake empty. I look at `lastWhat` and not at `readEnds`, because it is set before the pipe is created and so records the call even if `pipe2` fails. The check comes after the `Close` has arrived, which gives a stray logind call time to show up.

The probe test covers logind by its name alone, but the portal deserves the same attention. One inhibitor asks three times: before the portal is offered, while it is there, and after it has been withdrawn. The expected answers are the unavailable text, `std::nullopt`, and the unavailable text again. The portal's object is exported this time, so an empty `granted` list really shows that the probe takes no lock. The withdrawal is also necessary for what follows, since the logind part uses the same daemon and would otherwise find a portal there.

I deliberately leave out a portal that is present but answers `Inhibit` with an error. Falling back to logind would probably be the result, but that has to be checked in the implementation before a test fixes it. All the cases I do add rest on the inhibitor's declared contract or on behaviour the existing checks already rely on, so they should pass with the program unchanged.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <cerrno>
@@ -19,18 +21,22 @@
 
 namespace {
 
-// One granted portal lock. It writes to a counter owned by the portal, which is also its QObject
-// parent and so deletes it.
+// One granted portal lock. A Close adds its path to a list owned by the portal, which is also its
+// QObject parent and so deletes it.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit FakeRequest(int* closed, QObject* parent) : QObject(parent), m_closed(closed) {}
+    FakeRequest(QString path, QStringList* closed, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_closed(closed)
+    {
+    }
 public slots:
-    void Close() { ++*m_closed; }
+    void Close() { m_closed->append(m_path); }
 
 private:
-    int* m_closed;
+    QString m_path;
+    QStringList* m_closed;
 };
 
 // The desktop portal's Inhibit, as a desktop would answer it.
@@ -39,25 +45,47 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
-    int inhibits = 0;
-    int closed = 0;
+    // The paths of the requests handed out and of those that got a Close, each in the order of the
+    // calls. A request closed twice stands in the second list twice.
+    QStringList granted;
+    QStringList closed;
     uint lastFlags = 0;
     QString lastReason;
-    // Also 0 before the first Inhibit, so a zero here proves a close only together with a nonzero
-    // inhibits.
-    int open() const { return inhibits - closed; }
+    // The requests that still hold a lock. Also empty before the first Inhibit, so an empty list
+    // proves a close only together with a filled granted.
+    QStringList open() const
+    {
+        QStringList left = granted;
+        for (const QString& path : closed)
+            left.removeAll(path);
+        return left;
+    }
+    // Puts the portal on its bus: the object before the name, so whoever sees the name can call it.
+    bool offer()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Takes the portal off its bus again, as when it exits.
+    bool withdraw()
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        return m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options)
     {
-        ++inhibits;
         lastFlags = flags;
         lastReason = options.value(QStringLiteral("reason")).toString();
         // The running count keeps paths apart: the first call yields a path ending in t/1, the
         // second t/2.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(inhibits);
+        const QString path =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(granted.size() + 1);
+        granted << path;
         // Exported before the path is returned, so a Close sent as soon as the reply arrives finds
         // its object.
-        m_bus.registerObject(path, new FakeRequest(&closed, this), QDBusConnection::ExportAllSlots);
+        m_bus.registerObject(path, new FakeRequest(path, &closed, this), QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 
@@ -72,19 +100,28 @@
 public:
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
+        for (const int readEnd : readEnds)
             ::close(readEnd);
     }
-    int readEnd = -1;
+    // The read end of each lock handed out, in the order of the calls.
+    QList<int> readEnds;
     QString lastWhat;
-    // Whether some holder still keeps the write end open.
-    bool lockHeld() const
+    // Whether some holder still keeps the write end of one lock open; the first lock has index 0.
+    bool lockHeld(qsizetype index) const
     {
         // The read end is non-blocking and nothing is ever written. While a write end is open,
         // read fails with EAGAIN; once the last copy is closed, it returns 0 for end of file.
-        // Before any Inhibit readEnd is -1, read fails with EBADF, and the answer is false.
+        // For a lock never handed out the descriptor is -1, read fails with EBADF, and the answer
+        // is false.
         char byte;
-        return ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
+        return ::read(readEnds.value(index, -1), &byte, 1) < 0 && errno == EAGAIN;
+    }
+    // Puts logind on `bus`: the object before the name, so whoever sees the name can call it.
+    bool offer(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString&)
@@ -93,7 +130,7 @@
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
             return {};
-        readEnd = fds[0];
+        readEnds << fds[0];
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original has to be
         // closed here; left open, it would make the lock look held forever.
         QDBusUnixFileDescriptor handed(fds[1]);
@@ -167,9 +204,7 @@
     QDBusConnection service = connect(QStringLiteral("portal-side"));
     ASSERT_TRUE(service.isConnected());
     FakePortal portal(service);
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portal.offer());
 
     DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("app-side")), noBus());
     inhibitor.acquire(QStringLiteral("drovik: 인앱 에이전트 세션 실행 중"));
@@ -177,7 +212,7 @@
     // Inhibit call, still with the first reason.
     inhibitor.acquire(QStringLiteral("again while pending"));
     ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
-    EXPECT_EQ(portal.inhibits, 1);
+    EXPECT_EQ(portal.granted.size(), 1);
     EXPECT_EQ(portal.lastFlags, 4u);
     EXPECT_EQ(portal.lastReason, QStringLiteral("drovik: 인앱 에이전트 세션 실행 중"));
 
@@ -185,16 +220,40 @@
     EXPECT_FALSE(inhibitor.isHeld());
     // The inhibitor reports itself released at once, but the Close call still has to cross the
     // bus.
-    ASSERT_TRUE(TestWait::until([&] { return portal.open() == 0; }));
+    ASSERT_TRUE(TestWait::until([&] { return portal.open().isEmpty(); }));
+    EXPECT_EQ(portal.closed, portal.granted);
+}
+
+TEST_F(PrivateBus, ASecondPortalLockIsANewRequestAndClosesThatOne)
+{
+    FakePortal portal(connect(QStringLiteral("portal-side")));
+    ASSERT_TRUE(portal.offer());
+
+    DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("app-side")), noBus());
+    QSignalSpy settled(&inhibitor, &DBusIdleSleepInhibitor::settled);
+    for (int round = 1; round <= 2; ++round) {
+        const QString reason = QStringLiteral("round %1").arg(round);
+        settled.clear();
+        inhibitor.acquire(reason);
+        ASSERT_TRUE(TestWait::until([&] { return settled.count() == 1; }));
+        EXPECT_TRUE(settled.at(0).at(0).toBool());
+        EXPECT_TRUE(inhibitor.isHeld());
+        ASSERT_EQ(portal.granted.size(), round);
+        EXPECT_EQ(portal.lastReason, reason);
+        EXPECT_EQ(portal.open(), QStringList{portal.granted.constLast()});
+
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isHeld());
+        // A Close sent to the first round's path again would leave the second request open here.
+        ASSERT_TRUE(TestWait::until([&] { return portal.open().isEmpty(); }));
+    }
+    EXPECT_EQ(portal.closed, portal.granted);
 }
 
 TEST_F(PrivateBus, ReleaseBeforeThePortalAnswersClosesTheLateLock)
 {
-    QDBusConnection service = connect(QStringLiteral("portal-side"));
-    FakePortal portal(service);
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
+    FakePortal portal(connect(QStringLiteral("portal-side")));
+    ASSERT_TRUE(portal.offer());
 
     DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("app-side")), noBus());
     QSignalSpy settled(&inhibitor, &DBusIdleSleepInhibitor::settled);
@@ -205,17 +264,23 @@
     ASSERT_TRUE(TestWait::until([&] { return settled.count() == 1; }));
     EXPECT_FALSE(settled.at(0).at(0).toBool());
     EXPECT_FALSE(inhibitor.isHeld());
-    // The inhibits check is needed because open() is 0 even if the portal was never asked.
-    ASSERT_TRUE(TestWait::until([&] { return portal.inhibits == 1 && portal.open() == 0; }));
+    // The granted check is needed because open() is empty even if the portal was never asked.
+    ASSERT_TRUE(TestWait::until([&] { return portal.granted.size() == 1 && portal.open().isEmpty(); }));
+
+    // The late lock leaves nothing behind: the next acquire asks anew and keeps its own request.
+    inhibitor.acquire(QStringLiteral("after the late one"));
+    ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
+    ASSERT_EQ(portal.granted.size(), 2);
+    EXPECT_EQ(portal.open(), QStringList{portal.granted.at(1)});
+    EXPECT_EQ(portal.closed, QStringList{portal.granted.at(0)});
+    inhibitor.release();
+    ASSERT_TRUE(TestWait::until([&] { return portal.open().isEmpty(); }));
 }
 
 TEST_F(PrivateBus, WithoutAPortalLogindHoldsIdleUntilRelease)
 {
-    QDBusConnection system = connect(QStringLiteral("system-side"));
     FakeLogind logind;
-    ASSERT_TRUE(system.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(system.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.offer(connect(QStringLiteral("system-side"))));
 
     // The session bus works here but nobody owns the portal's name on it, which leads to logind.
     DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("session-without-portal")),
@@ -223,10 +288,51 @@
     inhibitor.acquire(QStringLiteral("r"));
     ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
     EXPECT_EQ(logind.lastWhat, QStringLiteral("idle"));
-    EXPECT_TRUE(logind.lockHeld());
+    EXPECT_TRUE(logind.lockHeld(0));
     inhibitor.release();
     // Checked without waiting: release must have closed the descriptor by the time it returns.
-    EXPECT_FALSE(logind.lockHeld());
+    EXPECT_FALSE(logind.lockHeld(0));
+}
+
+TEST_F(PrivateBus, ALogindLockEndsWithItsReleaseOrWithTheInhibitor)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.offer(connect(QStringLiteral("system-side"))));
+    {
+        DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("session-without-portal")),
+                                         connect(QStringLiteral("app-system")));
+        inhibitor.acquire(QStringLiteral("first"));
+        ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isHeld());
+
+        inhibitor.acquire(QStringLiteral("second"));
+        ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
+        ASSERT_EQ(logind.readEnds.size(), 2);
+        EXPECT_FALSE(logind.lockHeld(0));
+        EXPECT_TRUE(logind.lockHeld(1));
+    }
+    // Nobody released the second lock: the descriptor goes with the inhibitor that kept it.
+    ASSERT_TRUE(TestWait::until([&] { return !logind.lockHeld(1); }));
+}
+
+TEST_F(PrivateBus, WithBothServicesThePortalHoldsAndLogindIsNotAsked)
+{
+    FakePortal portal(connect(QStringLiteral("portal-side")));
+    ASSERT_TRUE(portal.offer());
+    FakeLogind logind;
+    ASSERT_TRUE(logind.offer(connect(QStringLiteral("system-side"))));
+
+    DBusIdleSleepInhibitor inhibitor(connect(QStringLiteral("app-session")),
+                                     connect(QStringLiteral("app-system")));
+    inhibitor.acquire(QStringLiteral("r"));
+    ASSERT_TRUE(TestWait::until([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(portal.open().size(), 1);
+    inhibitor.release();
+    ASSERT_TRUE(TestWait::until([&] { return portal.open().isEmpty(); }));
+    EXPECT_EQ(portal.granted.size(), 1);
+    // Every Inhibit call sets lastWhat, even one that then fails to make its pipe.
+    EXPECT_TRUE(logind.lastWhat.isEmpty());
 }
 
 TEST(DBusIdleSleepInhibitor, WithNoBusDoesNothingAndSaysSoOnce)
@@ -288,6 +394,21 @@
                                                connect(QStringLiteral("bare-system")));
         EXPECT_EQ(asked(withoutServices), DBusIdleSleepInhibitor::unavailableText());
     }
+    {
+        // The same inhibitor asks each time, so the answer has to follow the portal as it comes and
+        // goes.
+        FakePortal portal(connect(QStringLiteral("portal-side")));
+        DBusIdleSleepInhibitor withPortal(connect(QStringLiteral("portal-session")), noBus());
+        EXPECT_EQ(asked(withPortal), DBusIdleSleepInhibitor::unavailableText());
+        ASSERT_TRUE(portal.offer());
+        EXPECT_EQ(asked(withPortal), std::nullopt);
+        EXPECT_FALSE(withPortal.isHeld());
+        // Off the bus again also for the logind part below, which shares the daemon.
+        ASSERT_TRUE(portal.withdraw());
+        EXPECT_EQ(asked(withPortal), DBusIdleSleepInhibitor::unavailableText());
+        // The portal could have granted a lock, but a probe asks for none.
+        EXPECT_TRUE(portal.granted.isEmpty());
+    }
     QDBusConnection system = connect(QStringLiteral("logind-side"));
     FakeLogind logind;
     // Only the name is registered and no object is exported, so the probe has to be satisfied by
